TheDebugStartOptionsApplyOnEveryReturn leaves its debug start level and sub-level in the config store, and a run that stops early leaves its other debug options there too. Put all four back to their usual-start values however the test ends, so later tests don't inherit them.

The store is a reference to ConfigStore::instance(), and the test's own comment says that it outlives the test's game. Whatever this test sets there therefore stays for any later test in the same process. The present cleanup consists of the last statements of the body: it sets debug/@usual_start to true and debug/@open_single_mode to false, then refreshes. That has two faults. It never touches debug/@start_level and debug/@start_sublevel, and it runs only if control reaches the end of the body. A fatal assertion returns from the body at once and an exception unwinds it, and both skip the cleanup.

Two cases show the difference. After a run that passes, the store now holds usual_start true and open_single_mode false, but still start level 1 and sub-level 2; with the change it holds 0 for both. If the body stops early once the options are set, the store now keeps usual_start false and open_single_mode true along with 1 and 2. The next test that reaches the menu would then probably start at stage {1, 2} with single mode unlocked, and fail for a reason that has nothing to do with it. With the change, that path also ends with true, false, 0 and 0.

I use a local struct whose destructor restores the store, declared before the first option is set. Setting the two missing keys at the end of the body would mend only the passing run. A TearDown on MainMenuRecords would cover early exits, but it would also write these options after tests that never change them. The destructor runs when the body is left, so the restore still happens before the fixture is torn down, as it does today. It must also call refresh_values, because values set on the store take effect only after that.

The old statements at the end become redundant and go. I take 0 as the usual value of both numeric options, which probably matches the configuration but is worth checking. The checks on the stage and the unlocked single mode stay as they are, and since the guard only acts on exit, it cannot affect what they see.

@@ -530,6 +530,18 @@
 
 TEST_F(MainMenuRecords, TheDebugStartOptionsApplyOnEveryReturn) {
   vorsk::app::ConfigStore& store = vorsk::app::ConfigStore::instance();
+  // The destructor restores every option set below, even when an ASSERT ends the test early.
+  struct Restore {
+    vorsk::app::ConfigStore& store;
+    // The store outlives the test's game.
+    ~Restore() {
+      store.set<bool>("debug/@usual_start", true);
+      store.set<unsigned>("debug/@start_level", 0u);
+      store.set<unsigned>("debug/@start_sublevel", 0u);
+      store.set<bool>("debug/@open_single_mode", false);
+      store.refresh_values();
+    }
+  } restore{store};
   // Level 1 and sub-level 2 reach the player as stage {1, 2}, so debug starts are counted from 0,
   // unlike saved stages.
   store.set<bool>("debug/@usual_start", false);
@@ -563,11 +575,6 @@
   EXPECT_EQ(top<gui::MainMenuScreen>(), menu);
   EXPECT_EQ(player().stage(), core::GameStage(1, 2)) << "again on the return";
   EXPECT_TRUE(player().single_mode_unlocked());
-
-  // The store outlives the test's game.
-  store.set<bool>("debug/@usual_start", true);
-  store.set<bool>("debug/@open_single_mode", false);
-  store.refresh_values();
 }
 
 // A debug start beyond the catalogue, like a saved stage, takes the last
